The pool tests for the driver's sink and source do not fail cleanly when a check they make goes wrong. If the pool hands out a different object or null, the test frees the first object a second time. If a pooled sink still names its last statement, the test resets it after that statement has been deleted. Other early stops leave a sink outside the pool. A regression should show up as a failed expectation, not as a crash or leak that hides it. What is checked while the pools behave must stay the same.

Two tests here exercise the round trip through the connection's pools, and both assume in their clean-up that the property under test holds. In PoolsHandOutAndTakeBackTheLobKinds the result of the second getSink goes straight into EXPECT_EQ and is then lost. The following freeSink call passes sink, the pointer from the first getSink. The source half does the same with getSource and freeSource. While the pool returns the same pointer, this is correct, because both names mean one object.

When the pool does not return the same pointer, EXPECT_EQ records a failure and execution continues into the second free. Suppose the first object is at address A and prepareToCache refuses pooling, so that freeSink destroys A and the next getSink builds an object at B. The present lines report B against A, then call freeSink on the destroyed A, and B is never given back. Suppose instead that getSink returns null while A is still pooled. Then A goes into the pool twice, and since the pool destroys everything it holds, A is probably destroyed twice at teardown.

The cure is to keep what the second call returns and to free that object. With the B example, the new lines report the same mismatch and then hand B back, so A is not touched again. With null, the expectation fails and the guard skips the free. I guard it because whether freeSink accepts null would still have to be checked. In the good case pooledSink equals sink and the calls made are the same as today.

APooledSinkForgetsItsStatement has a worse form of this problem. It binds a sink to a real statement, frees the sink, deletes the statement and takes the sink out again. The checks on stmt and locator are EXPECT_EQ, so a failure does not stop the test, and again->reset() runs next. In ZuLobSink, reset makes a new temporary LOB for the statement bound last. If stmt still holds the old pointer, the test itself therefore uses a deleted statement, which is exactly the fault its comment describes.

Turning those two checks into ASSERT_EQ would avoid the reset, but it would leave the sink outside the pool. I prefer to keep both expectations and call reset only when both pointers are null. Otherwise the test clears them before freeing the sink, because the statement is gone and locator points at an array local to the test. With a stale stmt, today's run reports the pointer and then enters reset with it. The new lines report the same pointer, skip reset and return a harmless sink. With null pointers, reset is still expected to return 0.

The same test also has two early exits that lose an object. If allocStatement fails, the ASSERT_EQ returns while s is still taken out. If the pool hands out another sink, ASSERT_EQ(again, s) returns without freeing again. I allocate the statement first and give it to a std::unique_ptr, so a null sink afterwards still releases the statement. The explicit statement.reset() stands where delete bs was, so the statement still dies between the free and the second getSink. This needs the memory header.

For the second exit I split the assertion. ASSERT_NE(again, nullptr) stops the test when there is nothing to look at, and EXPECT_EQ(again, s) still fails it when the object is a different one. That is not weaker, since a failed expectation fails the test just as an assertion does. It only lets the remaining checks and the final free run on a valid object.

No new test case is needed, because the paths that change run only when the driver or the pool is already wrong. What has to remain pinned is the set of present expectations: the same pointer comes back for the sink and for the source, stmt and locator are null, and reset returns 0. I considered a small owning wrapper for pooled objects, but three call sites do not justify one, and a wrapper would hide the free calls that these tests are about.

@@ -1,6 +1,9 @@
 // The connection's hooks for the driver's own sink and source kinds, in
 // process: only type 4, handed out by the pools and taken back.
 #include "or8lob.h"
+
+#include <memory>
+
 #include "or8statement.h"
 #include "or8test.h"
 
@@ -41,8 +44,11 @@
   EXPECT_EQ(sink->stmt, nullptr);
   EXPECT_EQ(sink->lob, nullptr);
   conn->freeSink(sink, ZU_SINK_DRIVER);
-  EXPECT_EQ(conn->getSink(ZU_SINK_DRIVER), sink);
-  conn->freeSink(sink, ZU_SINK_DRIVER);
+  // Only what the pool handed out last goes back: after a failure the first
+  // object may be pooled already, or destroyed.
+  ZuDataSink* pooledSink = conn->getSink(ZU_SINK_DRIVER);
+  EXPECT_EQ(pooledSink, sink);
+  if (pooledSink) conn->freeSink(pooledSink, ZU_SINK_DRIVER);
 
   auto* source = static_cast<ZuLobSource*>(conn->getSource(ZU_SOURCE_DRIVER));
   ASSERT_NE(source, nullptr);
@@ -51,8 +57,9 @@
   EXPECT_EQ(source->lobLength, 0xFFFFFFFFu);
   EXPECT_EQ(source->buffer, nullptr);
   conn->freeSource(source, ZU_SOURCE_DRIVER);
-  EXPECT_EQ(conn->getSource(ZU_SOURCE_DRIVER), source);
-  conn->freeSource(source, ZU_SOURCE_DRIVER);
+  ZuDataSource* pooledSource = conn->getSource(ZU_SOURCE_DRIVER);
+  EXPECT_EQ(pooledSource, source);
+  if (pooledSource) conn->freeSource(pooledSource, ZU_SOURCE_DRIVER);
   EXPECT_EQ(errors().getCount(), 0u);
 }
 
@@ -75,20 +82,29 @@
 // A sink back from the pool names no statement or locator of its last
 // user, so a plain reset makes no LOB on a statement that may be gone.
 TEST_F(LobHookTest, APooledSinkForgetsItsStatement) {
+  BaseStatement* bs = nullptr;
+  ASSERT_EQ(conn->allocStatement(&bs), 0);
+  std::unique_ptr<BaseStatement> statement(bs);
   auto* s = static_cast<ZuLobSink*>(conn->getSink(ZU_SINK_DRIVER));
   ASSERT_NE(s, nullptr);
-  BaseStatement* bs = nullptr;
-  ASSERT_EQ(conn->allocStatement(&bs), 0);
   unsigned char locator[kTTCLocatorRoom] = {};
   s->stmt = static_cast<Or8Statement*>(bs);
   s->locator = locator;
   conn->freeSink(s, ZU_SINK_DRIVER);
-  delete bs;
+  statement.reset();
   auto* again = static_cast<ZuLobSink*>(conn->getSink(ZU_SINK_DRIVER));
-  ASSERT_EQ(again, s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, s);
   EXPECT_EQ(again->stmt, nullptr);
   EXPECT_EQ(again->locator, nullptr);
-  EXPECT_EQ(again->reset(), 0);
+  if (again->stmt == nullptr && again->locator == nullptr) {
+    EXPECT_EQ(again->reset(), 0);
+  } else {
+    // The statement is gone and the locator ends with this test: the sink
+    // must not carry either back into the pool.
+    again->stmt = nullptr;
+    again->locator = nullptr;
+  }
   conn->freeSink(again, ZU_SINK_DRIVER);
 }
 
